When a check box test fails, its output often does not say enough to find the cause. A failed click step does not give its position in the sequence or the value and event count it started from, although both carry over between steps. A failed size check does not say which direction stretches or what the label measured. A failed pixel check prints raw bytes without saying where they were read or whether they are just the background. Make failures in these three tests explain themselves, without weakening any check.

The click test runs its steps in order on one box, and `shadows` and `counter.count` are never reset between steps. The three checks in the loop stream `step.name`, and the first one adds that the toggle belongs to the press. That names the failing step, but it says nothing about the state the step inherited, which is the first thing I need to know when several steps fail together.

The last two rows of the table show the problem. Both "the right button" and "disabled" expect the value true and an event count of 3. Suppose the right button wrongly toggles the box. The fourth step then ends with false and 4, and its checks fail correctly. The "disabled" step changes nothing, as it should, yet its checks fail too, because it starts from false and 4. Under the present lines its output reads "disabled", false against true, and 4 against 3, which looks like a second defect.

I want each step to state where it begins. A `SCOPED_TRACE` at the top of the loop body suits this, because gtest attaches it to every failure raised in that scope, so the description is written once and not three times. For the example above, the fifth step's trace says it is step 5, that the box is disabled, that the left button is pressed and released at (12, 18), and that it starts with value false and event count 4. That start already contradicts the row above it, so the blame moves to step 4 at once.

Resetting the value and the counter before each step would also stop the cascade, but it would change what the test proves. The carried count shows that the right button and the disabled box add no event after the earlier presses, and the second press is meant to toggle back from the first. I keep the sequence as it is and only make it readable. Stopping at the first failure with a fatal assertion is another option, but it would hide results from later steps that can still be useful.

Within a step there is a second ambiguity. The value is checked once after the press frame and once after the release frame, while the event count is checked only at the end. If the count is wrong there, the output does not tell whether the event was missing at the press or a surplus one came with the release. I therefore keep the value and the count as they stand after the press, and the messages after the release quote them. No expectation moves; the old comparisons stay with the same operands.

For the check after the press I also report whether the pointer is over the box, through `hasMouseOver`. A press that never reaches the box and a press that the box ignores both leave `shadows` unchanged, but they point to different code. I use it only as information in the message and do not assert it, since hover is not what this test is about. Because gtest evaluates streamed operands only when a check fails, the query does not run in a passing test.

The size test has a different gap. Its width check compares `width` with one expression that adds the label width to the gap, so a failure prints only the sum. With a font size of 16 the gap is 2; if the label measured 70 and the desired width came out as 72, gtest would report 72 vs 72, with no hint of how that sum is made up. With the label width and the gap held in named values and put into a trace, the same failure also reads desired size 72 x 16, font size 16, label width 70, gap 2, and it is plain that the box's own width is missing.

The trace also says when the font has no sheet. `Font::getStringWidth` returns 0 when it cannot measure, and a font without its sheet is such a case. The width check could then pass for the wrong reason while the height check fails, so the missing sheet is worth stating beside the numbers. I do not turn it into an assertion, because this test is about the size of the check box and not about font loading.

The stretch check combines both flags with a logical or, so when it fails, the output says only that the combination is true. Two separate `EXPECT_FALSE` calls require exactly the same thing, that both flags are false, and the failing expression then names the direction. If both are wrong, both are reported, because neither check is fatal.

In the draw test, the pixels are arrays in B, G, R, A order, and gtest prints them as four bytes with no channel names. The comparison with `unchecked` also gives no position for that sample in its failure text. I add a small static helper to the fixture that formats a position and its colour as R, G, B, A and marks a pixel equal to `sBackground`. If nothing is drawn in either sampled place, the present output shows two identical byte arrays, while the new message says that both (6, 32) and (38, 32) are the background, R 40, G 40, B 40, A 255.

One ordering detail matters here: the text for (6, 32) has to be built before the flag changes and the second draw replaces the picture, otherwise it would describe the checked box under the label of the unchecked one. The other texts can be built inside the messages, because no draw comes between a check and its own message. The extra read of the first pixel uses the same `pixel` call that the test already relies on.

All of this stays inside the test file and needs only `<string>` as a new include. The expected values, the sample points and the order of presses, frames and draws stay unchanged, so these tests should pass exactly when they pass today. What remains to confirm is how the messages read, which is easy to do by breaking one expected value in each test locally and looking at the output.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "corvane/gui/CheckBox.h"
 #include "corvane/gui/GUI.h"
@@ -24,6 +25,15 @@
 namespace {
 
 using corvane_test::LEFT;
+
+// The mouse buttons in words, by Control::MouseButton, for failure messages.
+const char* const BUTTON_NAMES[Control::MOUSE_BUTTON_COUNT] = {"left", "middle", "right"};
+
+// A position as "(x, y)", for failure messages.
+std::string pointText(const std::array<int, 2>& point)
+{
+    return "(" + std::to_string(point[0]) + ", " + std::to_string(point[1]) + ")";
+}
 
 } // namespace
 
@@ -62,18 +72,35 @@
         {"the right button", true, Control::MOUSE_BUTTON_RIGHT, {12, 18}, {12, 18}, true, 3},
         {"disabled", false, LEFT, {12, 18}, {12, 18}, true, 3},
     };
+    int row = 0;
     for (const auto& step : steps) {
+        ++row;
+        // The trace holds the value and count the step starts from, because a step that goes wrong
+        // can leave both wrong for the steps after it.
+        SCOPED_TRACE(testing::Message() << "step " << row << " (" << step.name << "): "
+                                        << (step.enabled ? "enabled" : "disabled") << " box, "
+                                        << BUTTON_NAMES[step.button] << " button pressed at "
+                                        << pointText(step.press) << ", released at " << pointText(step.release)
+                                        << "; starts with value " << shadows << " and event count "
+                                        << counter.count);
         box->setEnabled(step.enabled);
         mDriver.moveTo(step.press[0], step.press[1]);
         mDriver.press(step.button, step.press[0], step.press[1]);
         // The frame between press and release lets the press be handled before the check, so a box
         // that toggled only on release would fail here.
         mDriver.frame();
-        EXPECT_EQ(shadows, step.value) << step.name << ": toggled on the press";
+        // Kept for the messages after the release, which tell what came with the press and what later.
+        const bool pressedValue = shadows;
+        const int pressedEvents = counter.count;
+        EXPECT_EQ(shadows, step.value) << step.name << ": toggled on the press; event count " << pressedEvents
+                                       << ", pointer " << (box->hasMouseOver(false) ? "over" : "not over")
+                                       << " the box";
         mDriver.release(step.button, step.release[0], step.release[1]);
         mDriver.frame();
-        EXPECT_EQ(shadows, step.value) << step.name;
-        EXPECT_EQ(counter.count, step.events) << step.name;
+        EXPECT_EQ(shadows, step.value) << step.name << ": after the release; value after the press was "
+                                       << pressedValue;
+        EXPECT_EQ(counter.count, step.events) << step.name << ": after the release; event count after the press was "
+                                              << pressedEvents;
     }
 }
 
@@ -84,15 +111,32 @@
     float width = 0, height = 0;
     bool stretchWidth = true, stretchHeight = true;
     box->getDesiredSize(width, height, stretchWidth, stretchHeight);
+    const float labelWidth = font.getStringWidth("Wireframe", vesk::Font::sNoLimit);
+    const float gap = std::floor(0.15f * font.getSize());
+    // A font without its sheet measures every label as 0 wide, so the trace tells that too.
+    SCOPED_TRACE(testing::Message() << "desired size " << width << " x " << height << "; font size "
+                                    << font.getSize() << ", label width " << labelWidth << ", gap " << gap
+                                    << (font.getSheet() ? "" : ", font without a sheet"));
     EXPECT_EQ(height, font.getSize());
     // The width must exceed the label plus a gap of floor(0.15 × font size), e.g. a size of 16
     // gives a gap of 2; the box's width is what makes it strictly greater.
-    EXPECT_GT(width, font.getStringWidth("Wireframe", vesk::Font::sNoLimit) + std::floor(0.15f * font.getSize()));
-    EXPECT_FALSE(stretchWidth || stretchHeight);
+    EXPECT_GT(width, labelWidth + gap);
+    EXPECT_FALSE(stretchWidth);
+    EXPECT_FALSE(stretchHeight);
 }
 
 class CheckBoxDrawTest : public corvane_test::GUITest
 {
+protected:
+    // A pixel's place and its colour in R, G, B, A order, for failure messages. Naming the
+    // background tells a place where nothing was drawn from one drawn in the wrong colour.
+    static std::string pixelText(int x, int y)
+    {
+        const std::array<uint8_t, 4> bgra = pixel(x, y);
+        return pointText({x, y}) + " is R " + std::to_string(bgra[2]) + ", G " + std::to_string(bgra[1]) + ", B " +
+               std::to_string(bgra[0]) + ", A " + std::to_string(bgra[3]) +
+               (bgra == sBackground ? " (the background)" : "");
+    }
 };
 
 // The box shows the bound value as it is at the draw, and greys when
@@ -116,10 +160,15 @@
     // (6, 32) lies in the first box's skin while the flag is false; (20, 32) is still within that
     // box's bounds but past its skin.
     const std::array<uint8_t, 4> unchecked = pixel(6, 32);
-    EXPECT_EQ(pixel(20, 32), sBackground) << "the box is its skin's size, at the left";
+    // Written down now, because the second draw replaces the picture it describes.
+    const std::string uncheckedText = pixelText(6, 32);
+    EXPECT_EQ(pixel(20, 32), sBackground) << "the box is its skin's size, at the left; past the skin "
+                                          << pixelText(20, 32) << ", in the skin " << uncheckedText;
     flag = true;
     vesk::GUI::draw();
     // x 38 falls in the second, enabled box (32 to 64) and x 70 in the third, disabled one.
-    EXPECT_NE(pixel(38, 32), unchecked);
-    EXPECT_NE(pixel(70, 32), pixel(38, 32)) << "greyed";
+    EXPECT_NE(pixel(38, 32), unchecked) << "checked looks like unchecked; unchecked " << uncheckedText
+                                        << ", checked " << pixelText(38, 32);
+    EXPECT_NE(pixel(70, 32), pixel(38, 32)) << "greyed; disabled " << pixelText(70, 32) << ", enabled "
+                                            << pixelText(38, 32);
 }
